The tests should pin down point lookups by parameter outside 0..1. The straight path is looked up past its end but not before its start, on a line through the origin, and the curve's lookup has no such check although its header promises that the parabola goes on. Cover both sides of the range for both shapes, so that a stray clamp or a wrong extension shows up.

The straight path's checks here look up 0.5, which gives (1, 0, 2), and 2.0, which gives (4, 0, 8). The comment says that the fraction is not held to 0..1, yet that is only tried on the far side. An implementation that clamps negative values to 0 passes both checks. The two results also imply a line that starts at the origin, so a formula that simply multiplies the end point by the fraction passes as well.

The curve's checks here use 0, 1, 0.5 and 0.25, none of them outside the range. The header of `CurvePath` says that `GetPointOnCurve` is not clamped and that the parabola goes on outside 0..1, but these checks would not notice if that stopped being true. Two mistakes are plausible: clamping the parameter, or continuing in a straight line along the end tangent. I want expected values that rule out both.

For the straight path I add a lookup at -0.5, which must give (-1, 0, -2), where a clamp would give the origin. I also add a second path from (1, 2, 3) to (3, 2, 7). At -0.5 it gives (0, 2, 1) and at 1.5 it gives (4, 2, 9). Multiplying the end point by 1.5 would give (4.5, 3, 10.5) instead, so the contribution of the start point is now tested too.

For the curve I use a separate test with a small table, because four parameters share one set of control points: (1, 0, 0), (0, 2, 4) and (6, 0, 4). The start lies off the origin so that its weight (1 - t)^2 affects the result. At t = 2 the three weights are 1, -4 and 4, which gives (25, -8, 0). A clamp would return the end point (6, 0, 4), and the tangent line from that end would reach (18, -4, 4). At t = -1 the weights are 4, -4 and 1, which gives (10, -8, -12), whereas a clamp would return (1, 0, 0). The parameters -0.5 and 1.5 cover the same behaviour closer to the ends. I write the expected points as literal numbers rather than computing them in the test, since repeating the Bezier formula there could repeat a mistake in it.

I call `GetPointOnCurve` for these cases and not `GetPointAtTime`, because the header attaches the promise about the range to the former. The existing comparison at 0.25 shows that the two agree inside the range, and they probably agree outside it, but I do not want a test to promise more than the header does. The parameters are halves or whole numbers and the coordinates are small integers, so rounding should not matter, and the default tolerance of `Near`, 1e-5, is ample. The existing checks keep their values, no new include is needed, and streaming `c.t` on failure tells which parameter went wrong.

@@ -83,6 +83,15 @@
     // The fraction is not held to 0..1 here: 2 gives twice the segment, (4, 0, 8). The lookups of
     // GroupPath do hold it to the road.
     EXPECT_TRUE(Near(path.GetPointAtTime(2.0f), {4, 0, 8}));
+    // The same holds before the start: -0.5 goes back by half the segment.
+    EXPECT_TRUE(Near(path.GetPointAtTime(-0.5f), {-1, 0, -2}));
+
+    // With a start away from the origin, the fraction scales the segment, (2, 0, 4), and not the
+    // position of its end.
+    LinearPath moved;
+    moved.Create({{1, 2, 3}, {3, 2, 7}}, 0.5f, 10.0f);
+    EXPECT_TRUE(Near(moved.GetPointAtTime(-0.5f), {0, 2, 1}));
+    EXPECT_TRUE(Near(moved.GetPointAtTime(1.5f), {4, 2, 9}));
 }
 
 TEST(LinearPath, ControlPointsThatCannotBeWalkedLeaveOnlyTheStart) {
@@ -208,4 +217,24 @@
     EXPECT_EQ(curve.GetPointOnCurve(0.25f), curve.GetPointAtTime(0.25f));
 }
 
+TEST(CurvePath, PointOnCurveFollowsTheParabolaBeyondItsEnds) {
+    CurvePath curve;
+    // The start lies off the origin so that its weight shows in the results too.
+    curve.Create({{1, 0, 0}, {0, 2, 4}, {6, 0, 4}}, 0.5f, 10.0f);
+    struct Case {
+        float t;
+        Vector3 point;
+    };
+    // The weights (1 - t)^2, 2t(1 - t) and t^2 still add up to 1 out here: they are 4, -4 and 1 at
+    // -1, and 1, -4 and 4 at 2. Holding t to 0..1 would give (1, 0, 0) or (6, 0, 4) instead, and
+    // going straight on from the end would give (18, -4, 4) at 2.
+    const Case cases[] = {{-1.0f, {10, -8, -12}},
+                          {-0.5f, {3.75f, -3, -5}},
+                          {1.5f, {13.75f, -3, 3}},
+                          {2.0f, {25, -8, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(curve.GetPointOnCurve(c.t), c.point)) << c.t;
+    }
+}
+
 }  // namespace
